Preparing the user's game folder reports success even when the default settings or profiles cannot be read completely, Custom cannot be made, or the startup script cannot be copied. These failures should be reported with their cause, so the game does not run on an incomplete folder unnoticed. A startup script link of the user's own stays accepted.

CopyMissing ends with an unconditional return true once its loop is over. The loop handles a failed copy through local, but walking the installed folder probably stores its own failure in ec, which nothing checks afterwards. PrepareUserGameFolder has the same weakness at its end: create_directories for Custom and copy_file for startup.vxscript both write to ec, and the function then returns true regardless. Folders.cpp passes gChoice.mProblem and branches on the result, so it takes an incomplete folder for a finished one and has no text to explain it.

I check ec at the point of each failure and fill problem in the style of the existing "cannot copy" message. Logging the failure and continuing would be milder, but the function's contract is to return false with the reason when the folders cannot be made, and a single failed copy in CopyMissing already returns false. The price is that a failed startup script copy now makes the game run from the installation and keep nothing, which is what the contract describes.

Suppose Custom in the user's data folder is a regular file and the installation has no Custom folder. Today create_directories fails, ec is dropped and the result is true; with the check the result is false and problem starts with "cannot make", followed by that path and the system's message. Likewise, an unreadable subfolder of the installed config probably ends the walk early and still yields true today, whereas the new result is false with "cannot read" and the config path.

One case needs care. If the user's startup.vxscript is a link whose target is absent, fs::exists follows the link and says false, so a copy is tried and its failure ignored. Reporting that failure would reject a folder that is accepted now, so I test symlink_status instead and leave the link alone. An installation without startup.vxscript must also still succeed, so I read ec only right after copy_file. Tests should pin down the blocked Custom folder, the dangling script link and the missing installed script.

@@ -127,6 +127,12 @@
             return false;
         }
     }
+    // The walk also ends early when a folder cannot be read.
+    if (ec)
+    {
+        problem = "cannot read " + from.string() + ": " + ec.message();
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -177,8 +183,22 @@
     if (fs::is_directory(shared / "Custom", ec) && !MirrorByLinks(shared / "Custom", game / "Custom", problem))
         return false;
     fs::create_directories(game / "Custom", ec);
-    if (!fs::exists(game / "startup.vxscript", ec) && fs::exists(shared / "startup.vxscript", ec))
-        fs::copy_file(shared / "startup.vxscript", game / "startup.vxscript", ec);
+    if (ec)
+    {
+        problem = "cannot make " + (game / "Custom").string() + ": " + ec.message();
+        return false;
+    }
+    // A link of the user's is kept even when its target is missing.
+    const fs::path script = shared / "startup.vxscript", place = game / "startup.vxscript";
+    if (!fs::exists(fs::symlink_status(place, ec)) && fs::exists(script, ec))
+    {
+        fs::copy_file(script, place, ec);
+        if (ec)
+        {
+            problem = "cannot copy " + script.string() + " to " + place.string() + ": " + ec.message();
+            return false;
+        }
+    }
     return true;
 }
 
